When the tool cannot collect the child's exit status, for instance because it was started with SIGCHLD ignored, Run_Contained reports the run as a clean exit with status 0, whatever the program did. A crashed or failing program then passes for a good one. Runs should be judged correctly even when the tool inherits an ignored SIGCHLD. If the status still cannot be had, the result should say so as a fault of the tool's, and CPU time and peak memory taken from that wait should stay unmeasured rather than zero. A signal interrupting the read of the child's start failure must not hide that failure either.

The trouble is in how Finish_Run waits for the child. Both the waitid loop and the wait4 loop stop on success or on any error except EINTR, and nothing after them distinguishes the two cases. If wait4 fails, it writes nothing to *Status, and the caller initialises that variable to 0. Classify then decodes 0 as a normal exit with code 0, so a failed wait looks exactly like a successful program.

This failure needs no exotic setup. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD passes that on to the tool. Linux then discards each child's status as the child ends. A wait for that child blocks until it is gone and then fails with ECHILD. The same thing happens if the tool has set SA_NOCLDWAIT, or if some other code in the process reaps the child first.

Take a plain run of /bin/sh -c "exit 3" in a tool started with SIGCHLD ignored. At present waitid and wait4 both return -1 with ECHILD and Status stays 0. The run is reported as Sandbox_Exited with status 0, provided no other check in Classify intervenes. Without a cgroup, the zeroed rusage also yields 0 seconds of CPU and 0 bytes of peak memory, which look like measurements. With the change, SIGCHLD is no longer ignored when the child is forked, so wait4 collects the real status and the run is reported with status 3.

The first part of the cure is therefore to put the disposition right before fork. Keep_Ended_Children reads the current action for SIGCHLD and returns at once if the signal is neither ignored nor flagged SA_NOCLDWAIT. Otherwise it turns SIG_IGN into SIG_DFL and clears the flag, leaving a real handler in place. The default action for SIGCHLD does nothing either, so the tool notices no new signal; the difference is that ended children remain to be waited for. I call it on every run instead of once per process, because the setting may change between runs and the check is a single system call.

A disposition belongs to the whole process, and the interface allows runs on several threads at once. Two threads that both find SIGCHLD ignored make the same change, so the order does not matter. I do not restore the old setting afterwards, because another thread's child could end in that moment and lose its status. The child also starts with the corrected disposition, which suits a program that waits for children of its own.

Correcting the disposition does not cover every cause, since other code in the process can still reap the child. So the second part is to stop ignoring the error. Finish_Run hands back the errno of a failed wait4 through a pointer, like its other outputs, and Classify turns a nonzero value into Sandbox_Not_Started with a Detail such as "cannot tell how /bin/sh ended: No child processes". That ending is not a perfect name for a program that did run, but the interface describes it as a fault of the tool's, which is the right party to blame. A new ending would have to be declared elsewhere and handled by every caller that looks at endings.

The position of that test in Classify matters. It comes after the start failure, because an errno sent by the child explains more than a missing status does. It also comes after the Ended_By_Us return, because a run stopped at a limit already has its ending, and that ending does not depend on the wait status. It comes before anything decodes Status, since the value means nothing at that point.

In the branch without a cgroup, CPU time and peak memory come only from the rusage that wait4 fills in. I compute them only when the child was actually reaped, so that otherwise they keep the -1 that Sandbox_Result uses for what cannot be measured. The cgroup branch does not use that rusage and stays as it is. I also keep the kill of the process group when waitid fails: a plain run may have left processes there, and an id released a moment ago is very unlikely to name another group already. The comment there should state this, because its present argument assumes the child is still unreaped.

The read of Exec_Error has a similar weakness. A result of any other size resets Failed to errno 0, and that includes -1 with EINTR. An interrupted read therefore discards the reason a program could not start, and the run is judged on its exit status instead. Read_Child_Failure retries after EINTR and still treats end of file or a short read as no failure reported.

A test should set SIGCHLD to SIG_IGN, run one command that exits with 3 and one that kills itself with SIGSEGV, and expect that status and that signal. Repeating this with a handler installed under SA_NOCLDWAIT pins down that the handler survives. The failed wait itself is harder to provoke reliably, because another thread would have to reap the child first. If such a test is written, it should expect Sandbox_Not_Started and a Detail that names the command.

@@ -107,8 +107,35 @@
   return false;
 }
 
-/* What ended a run that was not ended from here. */
-void Classify(Watch& W, int Status, const Child_Failure& Not_Started, bool Out_Of_Memory, bool Refused_Processes) {
+/* A tool started with SIGCHLD ignored (exec keeps it so), or that set
+** SA_NOCLDWAIT, has its children's statuses thrown away as they end, and
+** no wait can tell how a run ended. Put right before each fork and left
+** so: another thread's child may end at any moment. Threads that meet
+** here make the same change; a handler of the tool's stays. */
+void Keep_Ended_Children() {
+  struct sigaction Now;
+  if (sigaction(SIGCHLD, nullptr, &Now) != 0) return;
+  bool Ignored = Now.sa_handler == SIG_IGN;
+  if (!Ignored && (Now.sa_flags & SA_NOCLDWAIT) == 0) return;
+  if (Ignored) Now.sa_handler = SIG_DFL;
+  Now.sa_flags &= ~SA_NOCLDWAIT;
+  sigaction(SIGCHLD, &Now, nullptr);
+}
+
+/* What the child sent if it could not start its program; Errno 0 if it
+** sent nothing. */
+Child_Failure Read_Child_Failure(int Fd) {
+  Child_Failure Failed{0, Step_Exec};
+  ssize_t Got;
+  while ((Got = read(Fd, &Failed, sizeof Failed)) < 0 && errno == EINTR) {
+  }
+  return Got == static_cast<ssize_t>(sizeof Failed) ? Failed : Child_Failure{0, Step_Exec};
+}
+
+/* What ended a run that was not ended from here. Status means something
+** only where Wait_Errno is 0. */
+void Classify(Watch& W, int Status, int Wait_Errno, const Child_Failure& Not_Started, bool Out_Of_Memory,
+              bool Refused_Processes) {
   Sandbox_Result& R = W.Result;
   const Sandbox_Limits& L = W.Request->Limits;
   if (Not_Started.Errno != 0) {
@@ -119,6 +146,12 @@
     return;
   }
   if (W.Ended_By_Us) return;
+  /* How it ended is unknown: the tool's fault, never a clean exit. */
+  if (Wait_Errno != 0) {
+    R.Ending = Sandbox_Not_Started;
+    R.Detail = "cannot tell how " + W.Request->Command[0] + " ended: " + std::strerror(Wait_Errno);
+    return;
+  }
   int Signal = WIFSIGNALED(Status) ? WTERMSIG(Status) : 0, Code = WIFEXITED(Status) ? WEXITSTATUS(Status) : 0;
   if (Sandbox().Boxed && Signal == 0) {
     /* bubblewrap's own failures are one line of its own, status 1, before
@@ -158,24 +191,31 @@
   else R.Ending = Signal != 0 ? Sandbox_Killed : Sandbox_Exited;
 }
 
-/* Waits for the child, kills what it left, and measures the run. */
-void Finish_Run(Watch& W, int* Status, bool* Out_Of_Memory, bool* Refused_Processes, const Cgroup_Marks& Marks) {
+/* Waits for the child, kills what it left, and measures the run.
+** Wait_Errno gets the error if the child's status could not be had. */
+void Finish_Run(Watch& W, int* Status, int* Wait_Errno, bool* Out_Of_Memory, bool* Refused_Processes,
+                const Cgroup_Marks& Marks) {
   /* Ended but not yet reaped, the child still holds its id and that of
   ** its process group, so neither can be another's yet: what it left in
-  ** the group is killed now, and only then is it reaped. */
+  ** the group is killed now, and only then is it reaped. Where the wait
+  ** fails the child is gone already; its group is killed all the same,
+  ** as an id given up a moment ago is hardly another group's yet. */
   siginfo_t Ended{};
   while (waitid(P_PID, static_cast<id_t>(W.Child), &Ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
   }
   kill(-W.Child, SIGKILL);
   Take_Child_Off(W.Slot);
   rusage Usage{};
-  while (wait4(W.Child, Status, 0, &Usage) < 0 && errno == EINTR) {
-  }
+  pid_t Reaped;
+  while ((Reaped = wait4(W.Child, Status, 0, &Usage)) < 0 && errno == EINTR) {
+  }
+  /* Without the child, Status and Usage were not filled in. */
+  if (Reaped < 0) *Wait_Errno = errno;
   W.Result.Wall_Seconds = std::chrono::duration<double>(Clock::now() - W.Started).count();
   if (Sandbox().Cgroup) {
     Cgroup_Empty(W.Slot);
     Cgroup_Results(W.Slot, Marks, &W.Result, Out_Of_Memory, Refused_Processes);
-  } else {
+  } else if (Reaped >= 0) {
     /* The child's own accounting and that of the processes it reaped:
     ** the program's and its children's, or the whole box's (the reaper
     ** reaped it all). */
@@ -223,6 +263,7 @@
   sigaddset(&Pipe_Signal, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &Pipe_Signal, &Before);
   W.Started = W.Last_Heard = W.Last_Waiting = Clock::now();
+  Keep_Ended_Children();
   pid_t Child = fork();
   if (Child == 0) {
     if (Sandbox().Boxed || P.Uid != 0) Become_Reaper(P);
@@ -240,9 +281,10 @@
     W.Child = Child;
     W.Exited = static_cast<int>(syscall(SYS_pidfd_open, Child, 0));
     Watch_Run(W);
-    Finish_Run(W, &Status, &Out_Of_Memory, &Refused_Processes, Marks);
-    if (read(W.P.Exec_Error, &Failed, sizeof Failed) != sizeof Failed) Failed = Child_Failure{0, Step_Exec};
-    Classify(W, Status, Failed, Out_Of_Memory, Refused_Processes);
+    int Wait_Errno = 0;
+    Finish_Run(W, &Status, &Wait_Errno, &Out_Of_Memory, &Refused_Processes, Marks);
+    Failed = Read_Child_Failure(W.P.Exec_Error);
+    Classify(W, Status, Wait_Errno, Failed, Out_Of_Memory, Refused_Processes);
   } else {
     W.Result.Detail = std::string("cannot start a process: ") + std::strerror(Fork_Errno);
   }
